The presentation run test only counts trace entries by type. A sound entry naming the wrong clip, a different haptic pattern or a progression event with the wrong status would all pass, because the totals stay right. The analytics file is only checked for existence, so an empty file would pass too.

The test should also confirm that the sound, haptic and analytics entries say what was actually played or logged, and that the analytics file holds the logged design and progression events as valid JSON lines. The existing counts must still be checked.

The listener in this test receives the type and the JSON payload of each trace entry, but it leaves the payload parameter unnamed and only increments an int in `seen`. Everything the services say about what they did is therefore thrown away before the checks run. What remains is one sound, one haptic, three analytics entries and at least two social entries. Those totals show that each service was reached, but not that it reported the right thing.

The weakness is easy to see with a concrete entry. Suppose the audio service reports a sound entry that names "Shout" instead of "Scare". Today `seen["sound"]` becomes 1 and the check passes. If the listener keeps the entry's text, the list under "sound" still has one element, so the count passes, but a search of that list for "Scare" finds nothing and the test fails with 0 against 1. The same holds for a haptic entry that reports a success pattern although the component asked for `heavyImpact()`.

The file check has the same gap. `std::filesystem::exists` on `analytics.jsonl` is true for an empty file, for a file with half a line in it and for one that holds only the initialise event. The analytics service is documented to append its design and progression events as JSON lines, so the test can ask for that directly. With an empty file, the existence check still passes, while the search for "game start" gives 0 where 1 is expected.

I change `seen` from a map of ints to a map of string lists, and the listener stores `entry.dump()` under the type. The counts then come from `size()`, so there is no second container to keep in step with the first. A type that never arrives still behaves well: `operator[]` gives an empty list, whose size is 0, and the check fails with a plain mismatch as it does now. The comment above the map describes counting, so it has to change with it.

I search the dumped text instead of reading fields such as a clip key from the JSON. The service headers promise that the clip's name is in the sound event and that the haptic and analytics calls are reported, but they do not name the keys. A test that guesses keys would tie itself to a payload layout that nothing in the interface fixes. The cost is that a text search does not say which field held the value. For this run that is acceptable, because each searched text is distinctive within its own type of entry.

That last condition does not hold for the progression string as it stands. The component passes "0", and a search for that would match a zero in any number the payload happens to carry, such as a time or a counter. I make the string "level 0" instead. It is still an ordinary progression string, `progressionEvent` takes any `std::string_view`, and a match on it now really points at the progression event. The status argument stays `ProgressionStatus::Start`.

For the haptic pattern and the progression status I take the expected text from the `toString` functions that the haptics and analytics headers declare, not from literals. That way the test does not depend on how those names are spelled. The two services probably build their entries with the same functions, since nothing else in their headers turns the enums into text.

The status needs one more step of care. If its text were "start" in lower case, it would also match the "game start" design event, and a search over all the analytics entries would then find two. So I first narrow the entries to those containing "level 0" and then look for the status among those. The small filter function returns the matching entries rather than a number, which makes this narrowing a matter of calling it twice. An entry with "level 0" and a failed status leaves one progression entry but none with the expected status, so the second check fails and the first does not, which tells the reader what went wrong.

The same filter works on the file once its lines are in a list, so a second helper reads the lines into the same kind of vector. Each line must satisfy `nlohmann::json::accept`, which returns a bool instead of throwing, and a failing line is printed with the check. If the file cannot be opened, the list is empty. The loop over it then checks nothing, but the two searches still fail, so a missing file cannot slip through.

I do not pin the number of lines in the file. The header promises design and progression events there, and says nothing definite about whether initialising writes a line as well. Exactly one line with "game start" and exactly one with "level 0" and the start status is what the interface supports. In the same way I leave the social entries at a minimum of two, since their content is not described closely enough to search for.

All checks stay `EXPECT` rather than `ASSERT`. None of them indexes into a list, so an earlier failure cannot make a later one unsafe, and a single run can report every service that went wrong. The expected totals are the same as before: one sound, one haptic, three analytics entries and at least two social ones. They are only written as unsigned values now, because they are compared with `size()`.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/audio/audio_service.h"
 #include "host/audio/audio_source.h"
@@ -22,6 +26,24 @@
 using namespace host;
 
 namespace {
+
+// The entries that contain text, in their order. Returns the entries rather than their number so
+// that a second call can narrow the result further.
+std::vector<std::string> entriesWith(const std::vector<std::string>& entries,
+                                     std::string_view text) {
+    std::vector<std::string> found;
+    for (const std::string& entry : entries)
+        if (entry.find(text) != std::string::npos) found.push_back(entry);
+    return found;
+}
+
+// The lines of a text file; none when it cannot be opened.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 // Plays one of everything on its third frame.
 struct Showcase final : Component {
@@ -45,7 +67,7 @@
         engine().services().get<haptics::Haptics>().heavyImpact();
         getComponent<render::ParticleSystem>()->play();
         engine().services().get<sdk::Analytics>().progressionEvent(sdk::ProgressionStatus::Start,
-                                                                   "0");
+                                                                   "level 0");
     }
 };
 
@@ -61,12 +83,14 @@
     sdk::Analytics::install(engine, folder);
     sdk::SocialSdk::install(engine);
 
-    // Counts trace entries by type. It listens before the scene loads so that what start() emits
-    // is counted too. A type that never arrived reads as 0 through operator[], so the check fails
-    // with a plain mismatch.
-    std::map<std::string, int> seen;
-    engine.trace().listen(
-        [&](std::string_view type, const nlohmann::json&) { ++seen[std::string(type)]; });
+    // Keeps the text of the trace entries by type, so that the checks can look at what an entry
+    // says as well as count them. It listens before the scene loads so that what start() emits
+    // is kept too. A type that never arrived reads as an empty list through operator[], so the
+    // check fails with a plain mismatch.
+    std::map<std::string, std::vector<std::string>> seen;
+    engine.trace().listen([&](std::string_view type, const nlohmann::json& entry) {
+        seen[std::string(type)].push_back(entry.dump());
+    });
 
     engine.setSceneList({[](Scene& s) {
         s.createObject("Main Camera")->addComponent<render::Camera>();
@@ -88,15 +112,30 @@
     // during a step rather than inside initialize(), time to report back.
     for (int i = 0; i < 5; ++i) engine.step(1.0f / 60);
 
-    EXPECT_EQ(seen["sound"], 1);
-    EXPECT_EQ(seen["haptic"], 1);
-    EXPECT_EQ(seen["analytics"], 3);  // initialise, game start, progression Start
-    EXPECT_GE(seen["social"], 2);     // initialise, initialised
+    const auto heavy = haptics::toString(haptics::HapticType::HeavyImpact);
+    const auto started = sdk::toString(sdk::ProgressionStatus::Start);
+    EXPECT_EQ(seen["sound"].size(), 1u);
+    EXPECT_EQ(entriesWith(seen["sound"], "Scare").size(), 1u);
+    EXPECT_EQ(seen["haptic"].size(), 1u);
+    EXPECT_EQ(entriesWith(seen["haptic"], heavy).size(), 1u);
+    EXPECT_EQ(seen["analytics"].size(), 3u);  // initialise, game start, progression Start
+    EXPECT_EQ(entriesWith(seen["analytics"], "game start").size(), 1u);
+    // The status is looked for in the progression entry alone, as its text may also occur in the
+    // name of the design event.
+    const auto progression = entriesWith(seen["analytics"], "level 0");
+    EXPECT_EQ(progression.size(), 1u);
+    EXPECT_EQ(entriesWith(progression, started).size(), 1u);
+    EXPECT_GE(seen["social"].size(), 2u);  // initialise, initialised
     // The capsule is the one mesh expected: neither its blob shadow nor the particles may add to
     // this list.
     EXPECT_EQ(model.drawList().meshes.size(), 1u);
     EXPECT_FALSE(model.drawList().billboards.empty());
     EXPECT_TRUE(std::filesystem::exists(folder / "analytics.jsonl"));
+    // The file holds the same two events as the trace, one JSON value to a line.
+    const auto lines = linesOf(folder / "analytics.jsonl");
+    for (const std::string& line : lines) EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    EXPECT_EQ(entriesWith(lines, "game start").size(), 1u);
+    EXPECT_EQ(entriesWith(entriesWith(lines, "level 0"), started).size(), 1u);
 }
 
 }  // namespace
